The quality control tests check the slant-ozone limits by instrument model only for mkiv. A mix-up between the mkii, mkiii and mkiv limits could therefore go unnoticed and accept or reject the wrong blocks. The tests should show that each of these three models is held to its own limit, and that these limits have no effect when SeparateMK is off or OldStyle is on.

The case table turns SeparateMK on in one place, the case named "slant ozone 900 > 800 for mkiv", which expects a block of slant ozone 900 to fail. That case also sets OldStyle to false. It shows that the mkiv limit acts, but it says nothing about MKIISO or MKIIISO. It also does not show what SeparateMK does while OldStyle keeps its default of true.

Options declares three separate limits, with defaults of 1000 for MKIISO, 2000 for MKIIISO and 800 for MKIVSO. Suppose PassesQualityControl took MKIISO for an mkiii instrument. The mkiv case would still fail the block as expected, so the present checks would stay green. An mkiii block with slant ozone 1500 would then be rejected against 1000, although its own limit is 2000. Checking the defaults alone is also weak for a block at 900, because 1000 and 2000 both let it through and cannot be told apart.

I therefore want a separate test that sets the limits itself instead of adding more rows to the table. The table runs against one header, whereas this check has to change header_.CarriedConstants.Model between cases. A pointer to the Options member pairs each model with its limit and keeps the loop short. The block has ozone 300 and mu 3, so its slant ozone is 900. For each model I first set all three limits to 800 and raise the model's own to 901, which must pass. Then I set all three to 1000 and lower the model's own to 899, which must fail. With mkiii, for example, reading MKIISO by mistake gives 900 against 800 in the first step and fails the block, so the test catches the mix-up. The second step catches it too, because 900 against 1000 would pass.

Two switches decide whether the model limits count at all. In the same loop, with the model's own limit still at 899, I turn SeparateMK off and expect the block to pass, since the general MaxSlantOzone is 1000 by default. The OldStyle side fits the existing table, because it needs only one option changed. With SeparateMK on and OldStyle left true, the mkiv block at 900 must pass despite the limit of 800, because the old-style control looks at the air mass, and mu 3 is below the default MaxMu of 3.5. The header describes the rule as air mass or slant ozone, so this follows from its stated contract.

I keep 901 and 899 on either side of 900 instead of testing equality, because the table already has a case for a slant ozone equal to MaxSlantOzone. The comment on MKIISO says that it also serves MKV. I leave that model out, because the spelling it is matched by still has to be checked. The expected results describe behaviour the program probably has already, so nothing outside the tests needs to change.

@@ -225,6 +225,7 @@
         {"slant ozone 900 > 800 for mkiv", [](Options& o) { o.OldStyle = false, o.SeparateMK = true; }, 1,
          false},
         {"slant ozone 900 < 1000", [](Options& o) { o.OldStyle = false; }, 1, true},
+        {"the mkiv limit is not used with OldStyle", [](Options& o) { o.SeparateMK = true; }, 1, true},
         {"slant ozone equal to its limit passes",
          [](Options& o) { o.OldStyle = false, o.MaxSlantOzone = 900; }, 1, true},
         {"slant ozone above its limit", [](Options& o) { o.OldStyle = false, o.MaxSlantOzone = 899.9; }, 1,
@@ -273,6 +274,38 @@
     // 960 / 600000 is exactly 0.0016, and a ratio equal to the limit passes.
     fz.Record(1).Counts[6] = 960;
     EXPECT_TRUE(PassesQualityControl(fz, Options{}, 1));
+}
+
+// The slant ozone is 300 * 3 = 900. The limits of the other two models always lie on the other side
+// of 900 than the model's own, so a limit taken from the wrong model turns the result round.
+TEST_F(BlockTest, SeparateSlantOzoneLimitsFollowTheInstrumentModel) {
+    ScanMeasurement block(5, &header_, false);
+    Fill(block, "ds");
+    block.Computed.Ozone = 300;
+    block.Computed.Mu = 3;
+    struct Case {
+        const char* model;
+        double Options::*limit;  // the model's own
+    };
+    const Case cases[] = {
+        {"mkii", &Options::MKIISO},
+        {"mkiii", &Options::MKIIISO},
+        {"mkiv", &Options::MKIVSO},
+    };
+    for (const Case& c : cases) {
+        header_.CarriedConstants.Model = c.model;
+        Options opt;
+        opt.OldStyle = false;
+        opt.SeparateMK = true;
+        opt.MKIISO = opt.MKIIISO = opt.MKIVSO = 800;
+        opt.*(c.limit) = 901;
+        EXPECT_TRUE(PassesQualityControl(block, opt, 1)) << c.model;
+        opt.MKIISO = opt.MKIIISO = opt.MKIVSO = 1000;
+        opt.*(c.limit) = 899;
+        EXPECT_FALSE(PassesQualityControl(block, opt, 1)) << c.model;
+        opt.SeparateMK = false;  // the general limit of 1000 applies again
+        EXPECT_TRUE(PassesQualityControl(block, opt, 1)) << c.model;
+    }
 }
 
 class DayTest : public ::testing::Test {
